HideLoadingPanel works properly only once per panel. It switches the panel's buttons off for the short wait and leaves them off, so a panel that is shown again in the same scene has dead buttons. Make a hidden panel reusable: buttons that took presses before should take them again once the panel is off the screen, and buttons that were already off should stay off. Repeated requests during the wait should count as one, so that a late one cannot remove a panel shown again. If the UI manager is disabled during the wait, the panel should disappear immediately.

HideLoadingPanel does two things to its target today. It calls SetInteractable(false) on each Button that GetComponentsInChildren returns, and it starts DelayInHiding, which waits 0.4 seconds and then calls SetActive(false). The first step is there for a good reason: the level already runs behind the panel, and a press on an offer could start an advertisement over the fight. But the step has no counterpart, because nothing in DelayInHiding makes the buttons interactable again.

For a panel that is shown once per scene this does not matter. For a panel that is hidden and then shown again, it does: the panel comes back with buttons that ignore the pointer, and Button::Click does nothing on a button that is not interactable. Whoever shows the panel would have to know that an earlier hide changed its buttons and repair them, and the caller should not carry that burden.

The obvious repair is to call SetInteractable(true) on every button once the panel is inactive. That would be wrong for a button that was off before the hide began. GameplayController, for example, switches its offer buttons off after a purchase with coins and brings them back half a second later, so an off button can belong to someone else. I therefore have to remember which buttons were interactable when the hide started and give back only those.

Take a panel with two buttons, the first interactable and the second not. Under the present lines both are off after the call, the panel goes inactive after 0.4 seconds, and both are still off when it is shown again. Under the new lines only the first button is noted. After 0.4 seconds the panel goes inactive and the first button becomes interactable, while the second stays off as its owner left it.

The order at the end of the wait matters. If the buttons came back before the panel went inactive, there would be a moment in which the panel is on screen and accepts presses, which is what the blocking prevents. So DelayInHiding deactivates the target first and restores the buttons afterwards. An inactive button does not run its click, so restoring it then is safe.

The second weakness is the repeated call. Each call starts its own routine today. With calls at 0 and 0.3 seconds, the first routine hides the panel at 0.4 and the second hides it again at 0.7. If the game shows the panel at 0.5, the second routine takes it away 0.2 seconds later. Once panels are meant to be reused, that becomes a real fault.

With the new lines the call at 0.3 finds the hide already under way, sees that its routine is running and starts no other. The panel still leaves at 0.4, and a panel shown at 0.5 stays. The repeated call does still go over the buttons, because one of them may have been switched on by other code since the first call. Such a button is blocked again and noted, so it also comes back afterwards. A button that ends up noted twice is simply set to interactable twice, which does no harm.

The third case is the manager being disabled during the wait. StartRoutine documents that a routine stops when its object is deactivated, so today the panel would stay up with its buttons off. OnDisable is the natural place to deal with this, since it already undoes what OnEnable set up. It now takes the manager's unfinished hides, deactivates their panels and gives the buttons back immediately.

OnDisable also runs when only the component is disabled, and in that case routines continue. If I finished the hide there and left the routine alive, it would deactivate the panel a second time at the end of its wait, possibly after the panel had been shown again. So the record of a hide keeps the RoutineHandle, and OnDisable passes it to StopRoutine before it touches the panel.

Where to keep this record is the main design question. Local variables in the coroutine could hold the button list, but neither a repeated call nor OnDisable could reach it there. A member of UIManager would be the usual place, but that changes the class declaration, which I want to leave alone. DelayInHiding also keeps its signature, a single Ref to the target. A list in an unnamed namespace, whose entries name the manager and the panel, serves all three functions without touching the interface.

A list at file scope lives longer than any scene, so its entries must not keep stale pointers. They hold Ref handles, which read as null once the object is destroyed. Entries whose manager or panel is gone are dropped the next time a hide is requested. Each lookup compares the manager as well, so two managers cannot finish each other's panels.

Reentrancy needs some care. Deactivating a panel can disable the manager itself if the manager sits below that panel, and OnDisable would then look for unfinished hides while DelayInHiding is still ending one. For this reason TakeLeaving removes the entries from the list before any SetActive call, and the nested OnDisable finds nothing left to do for that panel.

Some behaviour stays exactly as it is. The wait remains 0.4 seconds, the buttons are blocked at once, and a null target still starts a routine that waits and does nothing. If DelayInHiding is started directly, without HideLoadingPanel, it has no entry in the list, and it still deactivates its target. The handling of a target destroyed during the wait is also the same, because the Ref is tested after the wait as before.

Tests should pin down the mixed panel first: both buttons off during the wait, then the panel inactive with only the first button interactable. A second test should call twice, show the panel after the first hide has finished and check that it is still active once the time of the second call's own wait has passed. A third should disable the manager during the wait and expect the panel inactive and its button interactable immediately, then show the panel and check that it survives the rest of the original 0.4 seconds.

@@ -3,9 +3,13 @@
  * winning or losing. Requests arrive in three ways: direct calls from game code, actions
  * registered by name, and the two PlayerController events it listens to while enabled. Nearly all
  * of them end in SetActive, which tolerates unset references, so a scene may leave panels out.
- * Hiding the loading panel is the one operation that takes time and runs as a routine.
+ * Hiding the loading panel is the one operation that takes time and runs as a routine. Its buttons
+ * take no presses meanwhile and get them back once it is off the screen, so it can be shown again.
  */
 #include "src/game/UIManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/UiActions.h"
@@ -17,6 +21,62 @@
 #include "src/game/StoredKeys.h"
 
 using namespace Engine;
+
+namespace {
+
+// A loading panel on its way out.
+struct LeavingPanel {
+    Ref<UIManager> manager;
+    Ref<GameObject> panel;
+    // Those that took presses until the panel began to leave. A button that was off already is not
+    // listed: it stays off until whoever switched it off brings it back.
+    std::vector<Ref<Button>> buttons;
+    RoutineHandle routine;
+};
+
+// At most one entry for each manager and panel.
+std::vector<LeavingPanel> leavingPanels;
+
+// The entry of that panel, added if the panel is not leaving yet.
+LeavingPanel& LeavingEntry(UIManager& manager, GameObject& panel) {
+    // A panel or manager destroyed during the wait can leave its entry behind.
+    std::erase_if(leavingPanels,
+                  [](const LeavingPanel& leaving) { return !leaving.manager || !leaving.panel; });
+    for (LeavingPanel& leaving : leavingPanels) {
+        if (leaving.manager.Get() == &manager && leaving.panel.Get() == &panel) return leaving;
+    }
+    return leavingPanels.emplace_back(LeavingPanel{&manager, &panel, {}, {}});
+}
+
+// Removes the manager's entries from the list and returns them: the one of `panel`, or all for null.
+std::vector<LeavingPanel> TakeLeaving(const UIManager& manager, const GameObject* panel = nullptr) {
+    std::vector<LeavingPanel> taken;
+    for (auto it = leavingPanels.begin(); it != leavingPanels.end();) {
+        if (it->manager.Get() == &manager && (!panel || it->panel.Get() == panel)) {
+            taken.push_back(std::move(*it));
+            it = leavingPanels.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+void BlockPresses(LeavingPanel& leaving) {
+    for (Button* button : leaving.panel->GetComponentsInChildren<Button>()) {
+        if (!button->Interactable()) continue;
+        button->SetInteractable(false);
+        leaving.buttons.push_back(button);
+    }
+}
+
+void GiveBackPresses(const LeavingPanel& leaving) {
+    for (const Ref<Button>& button : leaving.buttons) {
+        if (button) button->SetInteractable(true);
+    }
+}
+
+}  // namespace
 
 // The quoted names tie stored data to the members, so a member can be renamed freely but its
 // string has to keep matching the data.
@@ -57,6 +117,13 @@
 void UIManager::OnDisable() {
     PlayerController::OnRevive.Remove(this, &UIManager::DisableLevelFailedPanel);
     PlayerController::OnNoThanks.Remove(this, &UIManager::DisableLevelRevivepanel);
+    // Deactivating this object ends its routines, so a panel still on its way out goes now. With only
+    // the component disabled the routine would run on and hide the panel again, hence the stop.
+    for (const LeavingPanel& leaving : TakeLeaving(*this)) {
+        StopRoutine(leaving.routine);
+        SetActive(leaving.panel, false);
+        GiveBackPresses(leaving);
+    }
 }
 
 // Only switches buttons on, for powers stored as exactly 1; a button whose power is still locked
@@ -131,20 +198,32 @@
 }
 
 void UIManager::HideLoadingPanel(GameObject* target) {
-    // On its way out the level already runs: nothing on it takes a press any more (an offer's ad would
-    // play over the fight).
-    if (target) {
-        for (Button* button : target->GetComponentsInChildren<Button>()) button->SetInteractable(false);
-    }
     // A null target still starts the routine, which then waits and does nothing.
-    StartRoutine(DelayInHiding(target));
+    if (!target) {
+        StartRoutine(DelayInHiding(target));
+        return;
+    }
+    LeavingPanel& leaving = LeavingEntry(*this, *target);
+    // On its way out the level already runs: nothing on it takes a press until it is off the screen (an
+    // offer's ad would play over the fight). A repeated call blocks what was switched on since.
+    BlockPresses(leaving);
+    // It also joins the hide under way: a second routine would end later and could take away a panel
+    // that has been shown again by then.
+    if (leaving.routine.IsRunning()) return;
+    leaving.routine = StartRoutine(DelayInHiding(target));
 }
 
 // The reference is taken by value because the coroutine runs on after the caller has returned, and
 // it is tested only after the 0.4 seconds, when the panel is needed.
 Routine UIManager::DelayInHiding(Ref<GameObject> target) {
     co_await WaitSeconds(0.4f);
-    if (target) target->SetActive(false);
+    if (!target) co_return;
+    // Taken out of the list first: switching the panel off can disable this manager too, and its
+    // OnDisable must not find the same hide again.
+    const std::vector<LeavingPanel> taken = TakeLeaving(*this, target.Get());
+    target->SetActive(false);
+    // Only after the panel is off the screen, so that no press gets through in between.
+    for (const LeavingPanel& leaving : taken) GiveBackPresses(leaving);
 }
 
 void UIManager::SetActive(const Ref<GameObject>& object, bool active) {
